The alert sentences leave it unclear which day they mean. Accident, control and congestion alerts give only a clock time for their end, although an alert stays listed for a day after it starts and a control can run past midnight. The general notice says 今日 even when it is read the next morning, and road works show their end as a bare "10-08 08:00". Each alert sentence should say in Chinese date form which day it is about, and an end on a later day should carry its own date. Places, directions, type names, colours and the update time stay as they are.

The sentence an alert shows comes from content, which takes the event and nothing else. For an accident, a control or a congestion alert it prints the end through clockText, and clockText gives only hours and minutes. For road works it cuts the year off cityMinuteText and prints what remains, such as "10-08 08:00". For a notice it prints no time at all and relies on the word 今日.

That would do if an alert were read only on the day it starts, but the condition in alertsAt says otherwise. An event is listed when e.start <= t and either e.start > t - kDay or e.end > t. So an event that has already ended is still listed until a full day has passed since its start, and most of that time can fall on the next calendar day.

Take an accident that starts on 4 October at 17:05 and ends at 18:05 on 中山路, running west to east, with no crossing and no district. At 09:00 on 5 October it is still listed, because it started less than a day ago. The present sentence is "中山路由西向东方向发生交通事故，占用车道，预计18:05恢复通行，请绕行。". A rider reads this as a road blocked until this evening, although it reopened the evening before.

The second case is an end after midnight. A control starts at 7 * 60 + below(14 * 60) minutes, so at 20:59 at the latest, and it lasts 60 + below(181) minutes, so up to 240. A control that starts at 20:30 and lasts 220 minutes ends at 00:10 on the next day. The present sentence says only "预计00:10解除", which on the evening itself looks like a time that has already passed.

The notice has the same weakness in a shorter form. Its start and end are equal, so only the first half of the alertsAt condition keeps it listed, and that half keeps it for a day. A notice from 15:00 on 4 October is therefore still there the next morning, saying 今日 about a day that is over. The sentence has to name the day itself.

One tempting fix is to say 今日, 昨日 or 次日 as appropriate. The first two depend on when the alert is read, and content does not know that. Its declaration takes one Event, and the traffic method calls it as sim.content(e), so a reading time would mean changing the header and that caller. 次日 could be worked out from the event alone, but a rider who reads it after midnight may count from the wrong day. An absolute date means the same thing whenever it is read.

Another option is to drop ended events from alertsAt. That changes which alerts exist, while the header promises the events of the last 24 hours as well as those still running. It also does nothing for the control that crosses midnight while it is in force. The list is right as it stands, and it is the wording that falls short.

So each sentence names its start with month, day and clock time, and the notice names its start with the date alone. The end needs a date only when it falls on a later city day than the start, because otherwise the date earlier in the sentence already covers it. That rule goes into endText, which compares cityDay of e.start with cityDay of e.end. The accident then reads "中山路由西向东方向10月4日17:05发生交通事故，占用车道，预计18:05恢复通行，请绕行。", and it cannot be mistaken for news of 5 October.

The control from 20:30 becomes "10月4日20:30起实行交通管制，预计10月5日00:10解除。" after the place and direction. A control that ends exactly at 00:00 also gets the new date, since midnight already belongs to the next city day. Works go through the same rule: works from 4 October 08:00 to 8 October 08:00 read "10月4日08:00起道路施工，预计10月8日08:00结束，请减速慢行。" in place of "预计10-08 08:00结束". Both ends of the period are then in the form a Chinese reader expects, without leading zeros in the month and day.

I leave the year out. The alert reply already carries updateDate from cityMinuteText with the full year, and neither an alert nor its end lies far from the day it is read. Works that start on 30 December and end on 2 January read 12月30日 and 1月2日, which nobody will misread. The start does now appear both in updateDate and in the sentence, and I accept that repetition because the bare end time only makes sense next to the day it belongs to.

The date needs a calendar conversion, and cityMinuteText already contains one of its own. I do not want two conversions that could disagree about where a city day begins, so cityDate builds the date from cityDay, and both dateText and cityMinuteText use it. The output of cityMinuteText has to remain identical, because it fills updateDate. It keeps the same four-digit year, two-digit month and day, and the clock part now comes from clockText, which uses the same "{:02}:{:02}" form.

Times before 1970 deserve a check, since the old cityMinuteText used floor<days> precisely for them. cityDay has to round down in the same way for the two to agree, and clockText then has to count its minutes from that same midnight. For t = -28801, one second before the city's 1970 midnight, the result must still be "1969-12-31 23:59". For t = 0 it must be "1970-01-01 08:00", because the city is eight hours ahead.

The rest of the sentence stays put. The place, the optional district and the direction are composed as before and are joined once into a common beginning, so the five sentences differ only in their time and message. The final return still serves notices and any kind the switch does not handle. The traffic method keeps passing the result along as atcContent, a plain string, and the existing test that looks for the road's name inside an accident's content still finds it.

A test should build a Simulation with one road and pass hand-made events to content. It should pin an accident that ends on its own day with the date appearing once, a control that crosses midnight with both dates, and one that ends exactly at midnight. It should also check that a notice contains its start date and no longer contains 今日, and that works show 10月8日 and not 10-08. Two assertions on cityMinuteText, at 0 and at -28801, would guard the shared calendar.

@@ -5,8 +5,8 @@
  * neighbours. eventsOfDay draws a city day's events from the seed and the day number. alertsAt and
  * statusAt gather the events of the day asked for and the five days before it, and statusAt lays
  * them over a base level per time slot. typeName, colour and content turn an event into alert
- * text. Nothing changes after construction, so the same seed and time always give the same
- * answers.
+ * text; content names the day an alert is about, because alerts are still read on the day after.
+ * Nothing changes after construction, so the same seed and time always give the same answers.
  */
 #include "server/traffic_sim.h"
 
@@ -74,6 +74,29 @@
   return fmt::format("{:02}:{:02}", m / 60, m % 60);
 }
 
+// The calendar date of the city day holding t. cityDay rounds down, so times before 1970 get the
+// right date as well.
+std::chrono::year_month_day cityDate(std::int64_t t) {
+  using namespace std::chrono;
+  return year_month_day{sys_days{days{cityDay(t)}}};
+}
+
+// The date as an alert shows it, without the year: "10月4日".
+std::string dateText(std::int64_t t) {
+  const auto date = cityDate(t);
+  return fmt::format("{}月{}日", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Date and clock time as an alert shows them: "10月4日17:05".
+std::string momentText(std::int64_t t) { return dateText(t) + clockText(t); }
+
+// The end of an event in a sentence that has already dated its start: the clock time alone on the
+// same city day, with its own date on a later one. Example: a start on 4 October at 20:30 gives
+// "22:00" for an end that evening and "10月5日00:10" for one after midnight.
+std::string endText(const Event& e) {
+  return cityDay(e.end) == cityDay(e.start) ? clockText(e.end) : momentText(e.end);
+}
+
 // Where a point lies among the package's districts ("" outside them all).
 std::string districtOf(const geo::CityPackage& package, geo::LonLat p) {
   // Only areas of level 6 count, and the first one that contains the point wins.
@@ -84,16 +107,12 @@
 
 }  // namespace
 
-// Gives "yyyy-MM-dd HH:mm" in city time; floor<days> keeps times before 1970 on the right day.
+// Gives "yyyy-MM-dd HH:mm" in city time, from the same date and clock as the alert texts, so the
+// two always agree on the day.
 std::string cityMinuteText(std::int64_t t) {
-  using namespace std::chrono;
-  sys_seconds local{seconds{t + kCityOffset}};
-  auto day = floor<days>(local);
-  year_month_day date{day};
-  hh_mm_ss time{local - day};
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count());
+  const auto date = cityDate(t);
+  return fmt::format("{:04}-{:02}-{:02} {}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), clockText(t));
 }
 
 Simulation::Simulation(std::vector<Road> roads, std::uint32_t seed) : roads_(std::move(roads)), seed_(seed) {
@@ -247,6 +266,7 @@
         break;
       case EventKind::Control:
         minute = 7 * 60 + below(14 * 60);
+        // A control that starts late can end on the next city day; content() then dates its end.
         length = 60 + below(181);
         break;
       case EventKind::Congestion:
@@ -271,6 +291,8 @@
 }
 
 std::vector<Event> Simulation::alertsAt(std::int64_t t) const {
+  // An event stays listed for a day after it starts, even when it has ended, so its text is often
+  // read on the next calendar day; that is why content() names the day.
   std::vector<Event> alerts;
   for (int back = kLongestWorksDays; back >= 0; --back)
     for (const auto& e : eventsOfDay(t - back * kDay))
@@ -363,24 +385,27 @@
   if (e.cross >= 0) place += "与" + roads_[static_cast<std::size_t>(e.cross)].name + "交叉口";
   // The district is prefixed only when the road has one.
   if (!road.district.empty()) place = road.district + place;
+  // Each text gives the place and direction, then the start with its date, then what happens. The
+  // dates are absolute: words like "today" would turn wrong at midnight while the alert is still
+  // listed.
+  const std::string where = fmt::format("{}{}方向", place, direction);
+  const std::string since = momentText(e.start);
   switch (e.kind) {
     case EventKind::Accident:
-      return fmt::format("{}{}方向发生交通事故，占用车道，预计{}恢复通行，请绕行。", place, direction,
-                         clockText(e.end));
+      return fmt::format("{}{}发生交通事故，占用车道，预计{}恢复通行，请绕行。", where, since, endText(e));
     case EventKind::Works:
-      // Works run over days, so the end shows month, day and time; substr(5) drops the "yyyy-"
-      // part.
-      return fmt::format("{}{}方向道路施工，预计{}结束，请减速慢行。", place, direction,
-                         cityMinuteText(e.end).substr(5));
+      // Works run over days, so their end comes with its own date.
+      return fmt::format("{}{}起道路施工，预计{}结束，请减速慢行。", where, since, endText(e));
     case EventKind::Control:
-      return fmt::format("{}{}方向实行交通管制，预计{}解除。", place, direction, clockText(e.end));
+      return fmt::format("{}{}起实行交通管制，预计{}解除。", where, since, endText(e));
     case EventKind::Congestion:
-      return fmt::format("{}{}方向车流量大，通行缓慢，预计{}缓解。", place, direction, clockText(e.end));
+      return fmt::format("{}{}起车流量大，通行缓慢，预计{}缓解。", where, since, endText(e));
     case EventKind::Notice:
       break;
   }
-  // Notices, and any kind not handled above, get the general advisory text.
-  return fmt::format("{}{}方向今日车流较大，请合理安排出行，绿色出行。", place, direction);
+  // Notices, and any kind not handled above, get the general advisory text. It speaks of a whole
+  // day, so it shows the date without a clock time.
+  return fmt::format("{}{}车流较大，请合理安排出行，绿色出行。", where, dateText(e.start));
 }
 
 }  // namespace citysim::traffic
